A container style can be assigned from another style, but not from a style controller, so callers must first pick the controller's style for the matching state. Let a style be assigned directly from a controller, taking the controller's style for its own state, so that copying an appearance cannot mix up states.

`TcxContainerStyle::DoAssign` casts its source to `TcxContainerStyle` and passes everything else to `inherited::DoAssign`. A `TcxStyleController` is not a style, so it takes the inherited path, which knows nothing about style states and probably ends in an assignment error. The controller does hold one style per state, available through `GetInternalStyle`, and the target knows its own state in `FState`. The missing piece is therefore only the lookup.

I put that lookup in a small helper next to the file's other local definitions and use it only when the cast to a style fails. Replacing `source` with the found style and carrying on would be shorter, but a descendant that overrides `DoAssign` would still hold the controller as its source and could miss its own extra values. Calling `Assign` with the found style starts the whole assignment again with a real style, so such an override gets a source it understands. Assigning a style directly works as before, because the new branch sits inside `if (!source)`.

Take a target whose `FState` is `csActive` and a controller whose active style has the border color `clPurple`. At present the cast gives null and the controller goes to `inherited::DoAssign`, so this method copies no border color. With the new branch, the helper returns the controller's `csActive` style and `Assign` receives it, exactly as if the caller had passed that style. If the target is itself the controller's style for that state, there is nothing to copy and the method returns early. A font or any other unrelated source makes the helper return null and still reaches the inherited call.

This is a copy, not a link: following a controller remains the job of `SetStyleController`. A test should give a controller different border colors for the normal and active states, assign the controller to a style of each state, and check that each gets its own color. It should also cover a controller assigned to one of its own styles, and an unrelated source that is treated as it is today.

@@ -44,6 +44,13 @@
 // Controller chains are kept free of cycles; the bound only stops a walk
 // over a chain damaged some other way.
 constexpr int MaxControllerChain = 64;
+
+// The style that a source other than a style stands for in an assignment: a controller stands for
+// its style of the given state. Null for any other source.
+TcxContainerStyle* StyleOfSource(TPersistent* ASource, TcxContainerStateItem AState) {
+  auto* controller = dynamic_cast<TcxStyleController*>(ASource);
+  return controller ? controller->GetInternalStyle(AState) : nullptr;
+}
 
 }  // namespace
 
@@ -546,7 +553,14 @@
 void TcxContainerStyle::DoAssign(TPersistent* Source) {
   auto* source = dynamic_cast<TcxContainerStyle*>(Source);
   if (!source) {
-    // Sources that are not container styles go to the inherited Assign.
+    // A controller lends its style of this state. Assign starts over with that style, so a
+    // descendant's DoAssign also receives a style and can copy the values it adds.
+    if (TcxContainerStyle* style = StyleOfSource(Source, FState)) {
+      // A controller's own style already holds these values.
+      if (style != this) Assign(style);
+      return;
+    }
+    // Sources that are neither container styles nor controllers go to the inherited Assign.
     inherited::DoAssign(Source);
     return;
   }
